Some agreements between the registration messages are kept by hand. A field added to the add-camera reply must also go into a separate reading table, or it is sent but silently dropped on receipt. A session number from an add-camera or add-client reply goes back in the requests that add a client or delete the camera or client, but nothing makes those messages hold it in the same type. Such a mistake compiles cleanly and appears only as wrong data at run time. Make the build fail with a clear message in these cases. Messages sent and read today must not change.

The add-camera reply has two field tables. The one built from CFL_ADD_CAMERA_REPLY_FIELDS gives the printing order, and kAddCameraReadFields gives the reading order, with url and cameraSessionId first and marked CFL_REQUIRED. The layout takes both through elementXmlBody. The present comment says what goes wrong when they drift apart: a field added to the reply's list but not to the reading table is printed but not read. Only that comment guards against it. The opposite slip is mostly caught already, because a CFL_FIELD row that names a member the class no longer has does not compile.

A made-up field shows the effect. Suppose someone adds a uint32_t subSession with default 0 to the reply's list and forgets kAddCameraReadFields. Under the present lines everything compiles, a reply with subSession 7 is printed with that element, and the receiver's member stays at 0 with no sign that anything was skipped. With a compile-time comparison of the tables, the same slip stops the build with a message that names kAddCameraReadFields.

I considered computing the reading table from the printing table, so that the second list disappears. But the reading order and the required marks are deliberate choices, and they differ from the header's list, which has 0 for both required fields. A computed table would need its own list of required keys and an ordering rule for the rest, and that is harder to read than five explicit rows. Keeping the handwritten table and checking it gives the same protection and leaves the order in which the reply is read exactly as it is.

The check has to run in a constant expression, and a plain const array of CFLField cannot be read there. Both add-camera reply tables therefore become constexpr. For the handwritten one that is a change of keyword. The other comes from CFL_TABLE_FIELDS, which expands to a declaration starting with const, so constexpr can stand in front of the macro and the shared header stays untouched. cflField is already a constexpr function, so the rows themselves need no change. readsEveryRow compares the key and the offset of each row. The key alone would accept a row that stores the element in the wrong member, while the offset alone would accept a row with a misspelled key.

The second agreement concerns session numbers. The add-camera reply gives a cameraSessionId that the add-client and delete-camera requests carry back, and the add-client reply gives a clientSessionId that the delete-client request carries back. These members are all uint32_t today, but they are declared in separate field lists, so one of them can change alone. If the delete request's member became uint16_t, a caller that copies session 70000 into it would ask to delete session 4464, and the code would still compile. Comparing the member types with std::is_same_v turns that into a build error. It needs no tables, so the request tables can stay as they are. I leave the DVR messages out, because their add reply calls the number session and their delete request calls it id, and I would only be inferring that the two are the same.

At run time nothing changes. Both tables keep their rows, flags and order, the layout receives the same two tables, and the new function is called only inside a static_assert. The comment above the reply's table does need a new wording, since it now has to say that the build stops when a row is missing from the reading table.

The static_asserts are themselves the test for drift, and all of them hold for the current declarations. A useful run-time test is a round trip of CFLAddCameraResponse with url, registerAddr, md5, cameraSessionId and useless all set, which checks that each value comes back, together with a reply without cameraSessionId, whose decode must still fail. By hand, it is worth taking one row out of kAddCameraReadFields once to see that the build stops with the intended message.

@@ -8,7 +8,26 @@
  */
 #include "platform/protocol/devices/RegistrationMessages.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace cfl {
+
+namespace {
+// True when each printed row is also read: the reading table has a row with its key for the same
+// member. Called in static_asserts only, so the tables given to it have to be constexpr.
+constexpr bool readsEveryRow(std::span<const CFLField> printedRows, std::span<const CFLField> readRows) {
+  for (const CFLField& printed : printedRows) {
+    bool found = false;
+    for (const CFLField& row : readRows) {
+      if (std::string_view(row.key) == printed.key && row.offset == printed.offset) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // The field table has to come before the constructor, whose layout refers to it by the name
 // kCFLAddCameraRequestFields. Classes without fields have no table and pass a ready layout
@@ -20,7 +39,7 @@
 using AddCamera = CFLAddCameraResponse;
 // The reply is read in another order than it is printed: url and the
 // camera session first (both required), then the optional three.
-const CFLField kAddCameraReadFields[] = {
+constexpr CFLField kAddCameraReadFields[] = {
     CFL_FIELD(AddCamera, url, "url", CFL_REQUIRED),
     CFL_FIELD(AddCamera, cameraSessionId, "cameraSessionId", CFL_REQUIRED),
     CFL_FIELD(AddCamera, useless, "useless"),
@@ -29,9 +48,12 @@
 };
 }  // namespace
 // This table gives the printing order and kAddCameraReadFields the reading order, so a field added
-// to the reply's list must be added there too or it is printed but not read. The required marks on
-// url and cameraSessionId stand only in the reading table; the list in the header has 0 for both.
-CFL_TABLE_FIELDS(CFLAddCameraResponse, CFL_ADD_CAMERA_REPLY_FIELDS)
+// to the reply's list must be added there too; the check below stops the build when it is not. The
+// required marks on url and cameraSessionId stand only in the reading table; the list in the
+// header has 0 for both. The table is constexpr, not just const, so that the check can read it.
+constexpr CFL_TABLE_FIELDS(CFLAddCameraResponse, CFL_ADD_CAMERA_REPLY_FIELDS)
+static_assert(readsEveryRow(kCFLAddCameraResponseFields, kAddCameraReadFields),
+              "a printed field of the add-camera reply is missing from kAddCameraReadFields");
 CFL_TABLE_CONSTRUCTOR(CFLAddCameraResponse, CFLTableResponse, 4,
                       elementXmlBody(kCFLAddCameraResponseFields, kAddCameraReadFields))
 
@@ -48,6 +70,18 @@
 CFL_TABLE_CONSTRUCTOR(CFLDeleteClientRequest, CFLTableRequest, 9, checkedForm(kCFLDeleteClientRequestFields, 128, 128))
 CFL_TABLE_CONSTRUCTOR(CFLDeleteClientResponse, CFLTableResponse, 9, kEmptyReplyUselessOptional)
 
+// An add reply hands out a session number and later requests send it back, so they have to hold it
+// in the reply's type: a narrower member could name another session.
+static_assert(std::is_same_v<decltype(CFLAddCameraResponse::cameraSessionId),
+                             decltype(CFLAddClientRequest::cameraSessionId)>,
+              "the add-client request must hold cameraSessionId in the type of the add-camera reply");
+static_assert(std::is_same_v<decltype(CFLAddCameraResponse::cameraSessionId),
+                             decltype(CFLDeleteCameraRequest::cameraSessionId)>,
+              "the delete-camera request must hold cameraSessionId in the type of the add-camera reply");
+static_assert(std::is_same_v<decltype(CFLAddClientResponse::clientSessionId),
+                             decltype(CFLDeleteClientRequest::clientSessionId)>,
+              "the delete-client request must hold clientSessionId in the type of the add-client reply");
+
 CFL_TABLE_FIELDS(CFLAddDvrRequest, CFL_ADD_DVR_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLAddDvrRequest, CFLTableRequest, 54, checkedForm(kCFLAddDvrRequestFields, 256, 256))
 CFL_TABLE_FIELDS(CFLAddDvrResponse, CFL_ADD_DVR_REPLY_FIELDS)
